The tests for the worker thread do not exercise `start_worker`, although `worker_thread.h` makes several promises about it. A call that blocked the GUI thread, ran the end on the wrong thread, leaked its worker or dropped the body when no thread could be had would go unnoticed. Please cover it: the call returns while the body still runs, the end runs on the GUI thread after the body, the worker frees itself only after the end, and, when thread creation fails, body and end both run in the caller before the call returns.

The opening comment describes what these tests are about: a worker that belongs to the test or frees itself, with exceptions and failed thread creation followed along the same path. It does not mention `start_worker`, the free function declared in `worker_thread.h` next to the class. That function builds its own worker, sets it to free itself, and has a fallback for the case where no thread can be had. None of this follows from testing `WorkerThread` alone.

The header states the contract precisely enough to test. The body runs on a worker thread that frees itself, and the end runs on the GUI thread after the body has returned. When no thread can be had, body and end run in the caller, one after the other. The optional `ThreadFailures` pointer is handed the new worker first. I expect only what those sentences say, since the implementation probably has details that a test should not depend on.

The fallback matters most, because it is the opposite of what the class does. For a `WorkerThread` without a thread, `resume()` does nothing and neither the body nor the end handler runs. `start_worker` has to notice that situation and do the work itself. If it merely called `resume()`, the body would be lost silently, and a window waiting for its end would wait forever.

The existing helper that calls `wait(30000)` on an `FnWorker` does not fit here. `start_worker` returns void, so the test has no object on which to install a handler, call `wait()` or read a run count. The only view into the run is through the two functions passed in. I therefore want a small record that both functions fill in, plus a helper that makes the call and wires them to the record. Writing those lambdas again in four tests would be noisier and would make it easier to get the threading wrong.

The threading of that record needs care, because the test polls while the worker may be writing. If the polling condition read a field that the body writes, the test itself would contain a data race. So `ends` is written only by the end function, which runs on the GUI thread, and the polling condition looks at it first. Outside the end function, the fields written by the body are read only after `ends` is above zero. By then the body is over, and the event that carried the end across orders its writes before those reads. No atomics are needed for this.

To see the worker being freed, the body stores `QThread::currentThread()` in a `QPointer<QThread>`. Inside a body the current thread object is the worker itself, so the pointer becomes null when the worker is deleted. A raw pointer would be useless here, since it would dangle after the deletion. The condition `gone()` therefore means that the end has run and the object has been deleted. `run_events_until` also delivers deferred deletes, so a worker that frees itself through `deleteLater` does disappear while the test waits.

Waiting for `gone()` instead of just the end has a second benefit. Each test with a real thread finishes only when its worker no longer exists, so no thread holding references to the test's locals survives a passing run. In the fallback the body runs on the GUI thread, and the `QPointer` then refers to that thread's own object, which is not going to be deleted. For that case `gone()` would never hold, so the fallback checks read `ends` directly.

The first case belongs beside the one that shows that `resume()` does not wait. The body blocks on a semaphore that the test releases only after `start_worker` has returned. If the call waited, `tryAcquire(1, 30000)` would time out and `released` would be false. Before the release, `ends` must still be 0, which is deterministic because the body cannot finish until the semaphore is released.

The next two cases use an empty body. One checks the threads and the order: `body_on_gui` is false, `end_on_gui` is true, `body_done_at_end` is true and `ends` is 1. The order flag is copied inside the end function, because looking at `body_done` after the wait would not show which came first. The other case checks that the worker was still alive when the end ran and has gone afterwards, which matches the documented order of end handler first and deletion second.

For the fallback I use `fail_next(2)` and three calls that share one `ThreadFailures`. The first two calls must leave `ends` at 1 and `body_on_gui` true as soon as they return, with no event loop turning in between. The third call finds no failure pending, so its body must run off the GUI thread. Today a `start_worker` that ignored its `failures` argument would pass these tests. With the new case, its first call would return with `ends` most likely still 0, because the end would be waiting for the event loop, and even otherwise `body_on_gui` would be false.

Using two failures instead of one also checks that each call consumes exactly one. If a call consumed both, the second body would run on a thread and its check would fail. If the failures were never consumed, the third body would run in the caller, and the wait for `gone()` would give up. `AThreadThatCannotBeCreatedRunsNothing` tests `ThreadFailures` by passing workers to `apply` directly, so this adds the same accounting through the function that is meant to use it.

I leave out bodies that throw. The header says that a worker's end handler also runs after an exception, but for `start_worker` it only speaks of a body that has returned, and it says nothing about an exception in the fallback. A check there would pin down a guess. The opening comment needs a sentence about `start_worker`, since it describes the scope of these tests. No new include is needed, because `QPointer`, `QSemaphore` and `std::function` are already in use.

@@ -4,7 +4,8 @@
  * that and the end handler depend on the event loop, so the tests keep it turning while they wait.
  * A worker either belongs to the test, which joins it with wait(), or frees itself after its end
  * handler and must not be touched afterwards. Exceptions and failed thread creation are followed
- * along the same path.
+ * along the same path. start_worker, which makes a worker that frees itself, is held to the same
+ * rules, and it must run body and end in the caller when no thread can be had.
  */
 #include "platform/worker_thread.h"
 
@@ -61,6 +62,40 @@
     w.resume();
     ASSERT_TRUE(run_events_until([&] { return ended; }));
     ASSERT_TRUE(w.wait(30000));  // the body is over; this only joins the thread
+}
+
+// What one start_worker call did. The test never holds that worker, so the body notes it here.
+struct StartRecord {
+    QPointer<QThread> worker;
+    bool body_on_gui = false;
+    bool body_done = false;
+    // Written on the GUI thread only, so the test may poll it while the body still runs.
+    int ends = 0;
+    bool end_on_gui = false;
+    bool body_done_at_end = false;
+    bool worker_alive_at_end = false;
+    // ends comes first: what the body wrote may be read only once the end has run.
+    bool gone() const { return ends > 0 && worker.isNull(); }
+};
+
+// Calls start_worker with functions that fill in rec, which must last until the worker has gone.
+void start_recorded(StartRecord &rec, const std::function<void()> &body,
+                    ThreadFailures *failures = nullptr)
+{
+    start_worker(
+        [&rec, body] {
+            rec.worker = QThread::currentThread();
+            rec.body_on_gui = QThread::currentThread() == gui_thread();
+            body();
+            rec.body_done = true;
+        },
+        [&rec] {
+            rec.end_on_gui = QThread::currentThread() == gui_thread();
+            rec.body_done_at_end = rec.body_done;
+            rec.worker_alive_at_end = !rec.worker.isNull();
+            ++rec.ends;
+        },
+        failures);
 }
 
 }  // namespace
@@ -143,6 +178,19 @@
     EXPECT_TRUE(released);
 }
 
+TEST(WorkerThread, StartWorkerDoesNotWaitForTheBody)
+{
+    QSemaphore go;
+    bool released = false;
+    StartRecord rec;
+    start_recorded(rec, [&] { released = go.tryAcquire(1, 30000); });
+    // The body is held by the semaphore, so the end cannot have run yet.
+    EXPECT_EQ(rec.ends, 0);
+    go.release();
+    ASSERT_TRUE(run_events_until([&] { return rec.gone(); }));
+    EXPECT_TRUE(released);
+}
+
 TEST(WorkerThread, SynchronizeRunsOnTheGuiThreadAndBlocksTheWorker)
 {
     QThread *sync_thread = nullptr;
@@ -204,6 +252,17 @@
     EXPECT_EQ(order.size(), 1u);
 }
 
+TEST(WorkerThread, StartWorkerRunsTheEndOnTheGuiThreadAfterTheBody)
+{
+    StartRecord rec;
+    start_recorded(rec, [] {});
+    ASSERT_TRUE(run_events_until([&] { return rec.gone(); }));
+    EXPECT_FALSE(rec.body_on_gui);
+    EXPECT_TRUE(rec.end_on_gui);
+    EXPECT_TRUE(rec.body_done_at_end);
+    EXPECT_EQ(rec.ends, 1);
+}
+
 TEST(WorkerThread, AnExceptionEndsTheBodyIsKeptAndTheEndHandlerStillRuns)
 {
     bool after_throw = false;
@@ -250,6 +309,15 @@
     // no longer be used.
     ASSERT_TRUE(run_events_until([&] { return alive.isNull(); }));
     EXPECT_EQ(order, (std::vector<std::string>{"end, object alive", "destroyed"}));
+}
+
+TEST(WorkerThread, StartWorkerFreesItsWorkerAfterTheEnd)
+{
+    StartRecord rec;
+    start_recorded(rec, [] {});
+    // Holds only when the worker has been deleted, not just when the end has run.
+    ASSERT_TRUE(run_events_until([&] { return rec.gone(); }));
+    EXPECT_TRUE(rec.worker_alive_at_end);
 }
 
 TEST(WorkerThread, AThreadThatCannotBeCreatedRunsNothing)
@@ -277,6 +345,27 @@
     // look at create_ok() first.
     EXPECT_FALSE(failed_ended);
     EXPECT_EQ(fine.runs.load(), 1);
+}
+
+TEST(WorkerThread, StartWorkerWithoutAThreadRunsBodyAndEndInTheCaller)
+{
+    ThreadFailures failures;
+    failures.fail_next(2);
+    for (int i = 0; i < 2; ++i) {
+        StartRecord here;
+        start_recorded(here, [] {}, &failures);
+        // The event loop has not turned: both functions ran before the call returned.
+        ASSERT_EQ(here.ends, 1) << i;
+        EXPECT_TRUE(here.body_on_gui) << i;
+        EXPECT_TRUE(here.end_on_gui) << i;
+        EXPECT_TRUE(here.body_done_at_end) << i;
+    }
+    // Each call used up one failure, so the third gets its thread.
+    StartRecord threaded;
+    start_recorded(threaded, [] {}, &failures);
+    ASSERT_TRUE(run_events_until([&] { return threaded.gone(); }));
+    EXPECT_FALSE(threaded.body_on_gui);
+    EXPECT_TRUE(threaded.body_done_at_end);
 }
 
 TEST(WorkerThread, ManyWorkersReportInTurn)
